When a batch is measured, the active vector level has no effect on the output statistics. The check that all outputs are finite and the sums of squared deviations always run as plain scalar loops, while the loops over the input variables already have a version for each level. Both calculations use only doubles, so they can use wide registers too. Please make them follow the active vector level for any output count the program allows. At each level, the finite flag and the squared deviations of finite outputs must stay bit for bit what they are today.

MeasureBatch treats the outputs in three steps today. It first runs std::all_of with std::isfinite over each output column and folds the answer into moments.finite. Then it forms the long double sums and the means. Finally it calls AddUp with a lambda that computes d = y[o][k] - outputMean[o] and returns d * d, and it copies the resulting doubles into moments.outputM2. The first and last steps involve only doubles, yet neither goes through a function that is chosen by ActiveVectorLevel.

The comment above Side describes the arrangement I want to reuse: up to eight variables side by side as lanes, with each lane still running in the order of the iterations. That order is what keeps the bits equal between versions. Nothing in the argument is specific to input variables. A column of outputs is also an array of doubles indexed by iteration, so the same Row type and the same KORVA_VECTOR_VERSIONS macro fit.

The means are a different matter. Their sums are long double, which vector registers do not hold, and switching them to double would change the results. I therefore leave outputSum and its AddUp call as they are. The comment above Lanes currently speaks of the batch's sums in general, which becomes too broad once the squares move elsewhere, so I narrow it to the sums behind the means and state why they stay in that form.

The new loop, SpreadLoop, computes both remaining quantities in one pass. For each lane it subtracts the mean, adds the square to squares[v], and adds 1 to notFinite[v] when the value itself is not finite. Counting instead of stopping at the first bad value keeps the loop body free of early exits, which a vectorised loop needs. The price is that a batch with a NaN near its start is now read to the end, whereas std::all_of stops there. Such a run is meaningless anyway, so I accept that.

One request may have up to 16 outputs, because SimulationRequest::MaxOutputs is 16, while a Row has 8 lanes. OutputSpread therefore walks the outputs in groups of at most Side. Widening Row to 16 lanes would be the alternative, but it would also double the work of the existing loops over the inputs, of which there are at most 8. With 10 outputs the groups are 8 and 2, with 16 they are 8 and 8, and with 0 outputs the loop does not run at all, so outputM2 and finite keep their initial values.

A group with fewer than 8 outputs leaves spare lanes. Their rows start at zero and their means are zero, so they add 0.0 * 0.0 to their squares and count as finite. OutputSpread reads back only the first `group` lanes in any case. The feedlot model has 5 outputs, so 3 lanes are idle. In the AVX-512 version that costs nothing extra, as the 8 lanes fill one register. In the baseline version with two doubles per register, one register of four is wasted, which I consider acceptable for keeping a single loop.

Equal bits depend on three things. Each lane performs the same subtraction, multiplication and addition in double as the present lambda. Each sum starts at 0.0 and receives its terms in the order of k. Finally, the files that use these macros are built without contraction into fused multiply-adds, so no version rounds differently. The second point rests on ForEachRow visiting the iterations in ascending order, which the existing loops probably need just as much, but it is worth checking once more.

A small example shows the ordinary case. Take one output with the values 1, 2, 3 and 6. The mean is 3 and the deviations are -2, -1, 0 and 3. The present lines give outputM2 = 4 + 1 + 0 + 9 = 14 and finite = true. Under the new lines lane 0 accumulates the same four terms in the same order and again gives 14, notFinite[0] is 0, and finite stays true.

The second example is the reason I test the value and not the deviation. Let an output hold 1.5e308 and -1.5e308. Both are finite and the long double mean is 0, but each square overflows to infinity. Today finite is true and outputM2 is infinite. If I derived the flag from the squares, it would turn false for this batch. By calling std::isfinite on value[v], the new loop reports finite = true with an infinite outputM2, exactly as before.

The flag must also combine correctly across groups. If output 9 of 10 contains one NaN, it falls into lane 0 of the second group, so notFinite[0] is 1 there and moments.finite becomes false. The first group has already left it true, and the && makes sure that a later clean group cannot set it back. The flag is now settled after the means instead of before them, but nothing between the two positions reads it, so the order has no effect.

Callers need no adjustment. MeasureBatch keeps its signature, and risk_simulation.cpp goes on passing its batch, variable count and output count in the same way. The helper and its struct stay in the anonymous namespace, next to the loops for the inputs. The comment above Side now mentions outputs as well as variables, since both use the lanes.

A test should compare outputM2 and finite at every level that UseVectorLevel accepts against a plain loop over one output at a time, with exact equality. Output counts of 1, 5, 8, 9 and 16 cover a partial group, a full group and the step into a second one. Counts of iterations that are not round powers of two are useful as well. A NaN or an infinity placed in the last iteration of the last output, and the overflow case above, pin down the finite flag.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// The batch's sums are many short chains of additions, each of which must keep its own order to
-// give the same bits. Adding up to four of them in one loop lets their additions overlap instead
-// of each waiting on the one before.
+// The sums behind the batch's means are long double, which vector registers do not hold. They are
+// many short chains of additions, each of which must keep its own order to give the same bits.
+// Adding up to four of them in one loop lets their additions overlap instead of each waiting on
+// the one before.
 constexpr int Lanes = 4;
 
 // results[l] = step(... step(step(results[l], l, 0), l, 1) ..., l, count - 1) for lanes l < N
@@ -64,9 +65,9 @@
          [&](Value sum, int l, int k) { return sum + static_cast<Value>(term(l, k)); });
 }
 
-// Up to eight variables side by side, as the lanes of one vector register (eight with AVX-512,
-// four or two with less): each lane's range, sums and counts still run in the order of the
-// iterations, so every version gives the bits of one variable at a time.
+// Up to eight variables or outputs side by side, as the lanes of one vector register (eight with
+// AVX-512, four or two with less): each lane's range, sums and counts still run in the order of
+// the iterations, so every version gives the bits of one variable or output at a time.
 constexpr int Side = 8;
 static_assert(SimulationRequest::MaxVariables <= Side);
 using Row = std::array<double, Side>;
@@ -173,6 +174,55 @@
         for (int j = i; j <= variables; ++j) {
             moments.comoment[ii][static_cast<std::size_t>(j)] =
                 sums.comoment[ii - 1][static_cast<std::size_t>(j - 1)];
+        }
+    }
+}
+
+struct SpreadSums {
+    Row squares{};
+    std::array<std::int64_t, Side> notFinite{};
+};
+
+// The sums of the squared deviations of up to eight outputs from their batch means, in the order
+// of the iterations, and how many values of each are not finite. The values are tested, not the
+// deviations or squares, which may overflow for finite values.
+KORVA_VECTOR_BODY void SpreadLoop(const double* const* y, const double* mean, int count,
+                                  int columns, SpreadSums& sums) {
+    alignas(64) Stretch rows{};
+    Row meanRow{};
+    std::copy(mean, mean + Side, meanRow.begin());
+    Row squares{};
+    std::array<std::int64_t, Side> notFinite{};
+    ForEachRow(y, columns, count, rows, [&](const Row& value, int) {
+        for (std::size_t v = 0; v < Side; ++v) {
+            const double d = value[v] - meanRow[v];
+            squares[v] += d * d;
+            notFinite[v] += std::isfinite(value[v]) ? 0 : 1;
+        }
+    });
+    sums = {squares, notFinite};
+}
+
+KORVA_VECTOR_VERSIONS(void, SpreadOf, SpreadLoop,
+                      (const double* const* y, const double* mean, int count, int columns,
+                       SpreadSums& sums),
+                      (y, mean, count, columns, sums))
+
+// Sum of squared deviations of the `outputs` outputs y[0 ..] around their batch means, and
+// whether all are finite, into the batch's moments (1-based), in groups of at most eight.
+void OutputSpread(const double* const* y, const double* mean, int count, int outputs,
+                  BatchMoments& moments) {
+    for (int first = 0; first < outputs; first += Side) {
+        const int group = std::min(Side, outputs - first);
+        // The lanes past the last output stay at 0 and are left out.
+        Row means{};
+        std::copy(mean + first, mean + first + group, means.begin());
+        SpreadSums sums;
+        SpreadOf(y + first, means.data(), count, group, sums);
+        for (int v = 0; v < group; ++v) {
+            const auto vv = static_cast<std::size_t>(v);
+            moments.outputM2[static_cast<std::size_t>(first + v + 1)] = sums.squares[vv];
+            moments.finite = moments.finite && sums.notFinite[vv] == 0;
         }
     }
 }
@@ -243,12 +293,8 @@
         mean[ii] = static_cast<double>(moments.mean[ii]);
     }
     RangeAndComoments(x, mean.data() + 1, count, variables, moments);
-    // Outputs: whether all are finite, mean and sum of squared deviations.
+    // Outputs: mean, sum of squared deviations and whether all are finite.
     const double* const* y = batch.outputs.data() + 1; // y[o - 1] is output o
-    for (int o = 0; o < outputs; ++o) {
-        moments.finite = moments.finite &&
-                         std::all_of(y[o], y[o] + count, [](double v) { return std::isfinite(v); });
-    }
     std::array<long double, BatchMoments::OutputSize> outputSum{};
     AddUp(outputs, count, outputSum.data(), [&](int o, int k) { return y[o][k]; });
     std::array<double, BatchMoments::OutputSize> outputMean{};
@@ -257,15 +303,7 @@
         moments.outputMean[oo] = outputSum[oo - 1] / count;
         outputMean[oo - 1] = static_cast<double>(moments.outputMean[oo]);
     }
-    std::array<double, BatchMoments::OutputSize> squares{};
-    AddUp(outputs, count, squares.data(), [&](int o, int k) {
-        const double d = y[o][k] - outputMean[static_cast<std::size_t>(o)];
-        return d * d;
-    });
-    for (int o = 1; o <= outputs; ++o) {
-        const auto oo = static_cast<std::size_t>(o);
-        moments.outputM2[oo] = squares[oo - 1];
-    }
+    OutputSpread(y, outputMean.data(), count, outputs, moments);
 }
 
 void MeasureTenths(const double* const* probability, const double* trackedB, const double* trackedA,
